The lifecycle stress test draws the same mix of rounds on every run, so repeated runs add little coverage. Let KELVANE_STRESS_SEED choose the mix, as a number or "random", refuse unreadable values, and report the seed in use so a failing mix can be repeated.

The generator behind `pick` is built as `std::mt19937 gen(20261222u)`, a literal. Every count, pause and choice that `pick` draws therefore comes in the same order each time. `rounds` can be raised from its default of 200, but that only extends the one sequence. Running the test repeatedly, say overnight, varies the thread scheduling but not the mix.

I keep 20261222 as the default, so an ordinary run draws exactly what it draws today. Seeding from `std::random_device` by default would reach more mixes, but it would make a routine run unpredictable, so a fresh seed has to be asked for with "random". An environment variable suits this test, since its round count is already set that way, and the file's opening comment is the natural place to describe both variables.

The seed has to be known even when a round hangs and the process aborts. I print it to stderr before the first round, because stdout may still be buffered at an abort. With "random" this line is the only record of the mix. Repeating a seed repeats the draws, not the thread interleaving, and `Init` takes the search's own seed from the clock, so a rare race may still need several attempts.

With KELVANE_STRESS_SEED=7 the present code ignores the variable and seeds with 20261222; the new code seeds with 7 and prints that number. With "7x", reading stops before the end of the text, so the `in.eof()` check fails and the test ends with a message quoting the value. An empty value or one too large for `unsigned`, such as 5000000000, fails the same way. I prefer that to `std::atoi`, which would quietly turn a typing mistake into some other seed. No separate test seems worthwhile; running once with a number and once with "random", then passing the printed seed back, checks the behaviour.

@@ -2,6 +2,9 @@
 // random counts and timings: Cancel right after Start, Init while a worker
 // runs, Start after a finished run. No round may hang, and the checkpoint
 // must always parse. (Leaks are caught when this runs under LeakSanitizer.)
+// KELVANE_STRESS_ROUNDS sets the number of rounds, KELVANE_STRESS_SEED the
+// seed of their mix: a number, or "random" for a fresh one. The seed in use is
+// printed before the first round, so that a failing mix can be run again.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +72,19 @@
     const int rounds = env ? std::atoi(env) : 200;
     HostFit f(16);
     f.s.BoxCount = 5;
-    std::mt19937 gen(20261222u);
+    // The default seed keeps the draws of every run alike; others reach other mixes.
+    unsigned seed = 20261222u;
+    if (const char* wanted = std::getenv("KELVANE_STRESS_SEED")) {
+        if (std::string(wanted) == "random") {
+            seed = std::random_device{}();
+        } else {
+            std::istringstream in(wanted);
+            ASSERT_TRUE(in >> seed && in.eof()) << "KELVANE_STRESS_SEED is not a seed: '" << wanted << "'";
+        }
+    }
+    // On stderr and ahead of the rounds: the watchdog's abort would lose buffered output.
+    std::fprintf(stderr, "rounds drawn with KELVANE_STRESS_SEED=%u\n", seed);
+    std::mt19937 gen(seed);
     auto pick = [&gen](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
     int profileLength = 0, curveLength = 0;
     std::vector<double> a(4096), b(4096), c(4096), d(4096);
